The simple-test coverage for the radio-SoC windows is lopsided. The RX panel is started only with "Manual init" ticked and never stopped, while the TX panel is started only without it. The comment that a window may close during a simple test has no check behind it.

Please cover the automatic RX start through Stop, Stop after a manual RX start, and a manual TX start that keeps a hand-set register until an automatic start sets the chip up again. Closing during a running TX test should be verified too, so that a regression in either panel shows up.

The two panels share one base, so it is tempting to treat a test of one as a test of the other. But `OnStart` is separate for RX and TX, and so is the question of which registers each start writes. As the tests stand, the TX panel goes through a start without "Manual init" and a Stop, while the RX panel goes through a manual start and is then simply closed. An error in the RX panel's automatic start, or in the TX panel's handling of "Manual init", would probably pass unnoticed.

The second weakness is the end of the TX test. The comment there says that closing is allowed while a simple test runs, and the code starts the test, calls `w->close()` and then `Pump()`. Nothing is checked afterwards. The second `Start` is not confirmed to have put the window into `UI_STATE_SIMPLE_TEST` either, so the comment states two things that the test does not prove.

To see what that means, take a window that refuses the close while a simple test runs. With the present lines `close()` returns, `Pump()` delivers what is posted, and the test ends with no failed expectation at that point. With the new lines a `QPointer` still points at the window, the wait runs out, and the test fails. When the window does close, it deletes itself, the pointer becomes null and the check passes.

I wait for the deletion instead of checking the result of `close()`. The window may put a close off until its workers have ended, so an immediate answer could be misleading. `PumpUntil` around `Pump()` is how the window fixture already waits for a closed window, and it copes with both the immediate and the delayed case. `ExpectCloses` holds this, and `QPointer` gets its own include because the file now uses it directly.

Stopping is the same sequence wherever it occurs: click the Stop button, wait for the job and expect `UI_STATE_IDLE`. It stands in the TX test and again in the test without a register list, and four more uses are coming. I put it in a `Stop` helper beside the existing `Start`, which already has that shape. Reading the radio state after a poll gets a helper too, because it always needs the clock advanced by 100 and a wait for the poll before the text means anything.

The poll stays out of `Stop` on purpose. In the test without a register list, Start only beeps, and the present lines ask for the idle UI state without saying anything about the radio. Folding a MARCSTATE comparison into the helper would make that test claim more than it set out to. The only new demand there is that the window really goes away when it is closed.

For the automatic RX start I mark the chip first: 0x55 goes into XDATA address 0xDF04. After the start, the debug reset count must have grown by one, SFR 0xC6 must read 0x80, and 0xDF04 must no longer hold 0x55. If the RX panel wrongly took the manual path, the marker would survive and the reset count would not move, so both checks would fail. The polled state must then read RX with number 13, and IDLE with number 1 after Stop.

I only require that the 0x55 marker is gone, and I do not name the value that replaces it. The exact register contents depend on the format chosen and on the Normal View's settings, and pinning them would tie this test to calculations it is not about. What separates the two kinds of start is whether the chip is set up anew, and the marker together with the reset count shows that. The test also checks that Start is disabled while the panel receives and enabled again after Stop.

The manual TX start needs more care than its RX counterpart. A transmitter with arbitrary packet settings may not stay in TX, for example when it waits for packet data that nobody supplies. I therefore begin with one automatic start and a Stop, which leaves the chip with a set-up that sends continuously. Only then do I tick "Manual init", change one register by hand and start again.

The register I change is the deviation at 0xDF11, and its new value is the Normal View's own value with the lowest bit flipped, so the two always differ. If the block holds 0x15, for instance, the hand-set value is 0x14. The manual start must leave 0x14 in the chip, keep 0x22 at 0xDF04 and add no debug reset, while the radio goes to TX with number 19. After Stop I untick the box and start once more: this time one reset is added and 0xDF11 is back at 0x15. The last step shows that the box is read at each start and does not stick.

The existing manual RX test gets its missing end: it now presses Stop and expects the idle radio state before the window closes. This matters because Stop should work no matter how the test was started. I leave the register expectations before that point as they are, and I do not add any about the registers after Stop, since its job here is only to bring the radio back to idle.

No present expectation is weakened. The waits that move into helpers are still assertions, although a failed one now leaves only the helper, as is already the case with `Start`; the test is still reported as failed. In the TX test the idle checks after Stop keep their values, with Start being enabled again as an addition. What the new tests should pin down is therefore the difference between the two kinds of start on both panels, the way back to idle, and the close while a test is running.

@@ -2,6 +2,7 @@
 // job (debug reset, clock set-up, the set-up, the clock set-up again, the strobe), "Manual init",
 // the previews and records, Stop.
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     {
         Panel(w, tab).StartButton()->click();
         ASSERT_TRUE(PumpUntil([&] { return !w->Job()->Running(); }));
+    }
+    // Stop, then its job to the end: the window is idle again.
+    static void Stop(CPluginMainDlg* w, int tab)
+    {
+        Panel(w, tab).StopButton()->click();
+        ASSERT_TRUE(WaitForJob(w));
+        EXPECT_EQ(w->GetUIState(), UI_STATE_IDLE);
+    }
+    // Closes the window and waits until it has deleted itself.
+    static void ExpectCloses(CPluginMainDlg* w)
+    {
+        const QPointer<CPluginMainDlg> window(w);
+        w->close();
+        EXPECT_TRUE(PumpUntil([&] {
+            Pump();
+            return window.isNull();
+        }));
+    }
+    // The radio state the next status poll shows.
+    void ExpectPolledState(CPluginMainDlg* w, const QString& state)
+    {
+        clock->Advance(100);
+        ASSERT_TRUE(WaitForStatusPoll(w));
+        EXPECT_EQ(MarcState(w), state);
     }
     static QString MarcState(CPluginMainDlg* w)
     {
@@ -62,16 +87,32 @@
     EXPECT_TRUE(dynamic_cast<CRadioStatusReadouts&>(*w->StatusPanel()->Readouts()).LockBox()->isChecked());
     EXPECT_FALSE(Panel(w, 1).StartButton()->isEnabled());
 
-    Panel(w, 1).StopButton()->click();
-    ASSERT_TRUE(WaitForJob(w));
-    EXPECT_EQ(w->GetUIState(), UI_STATE_IDLE);
-    clock->Advance(100);
-    ASSERT_TRUE(WaitForStatusPoll(w));
-    EXPECT_EQ(MarcState(w), QStringLiteral("MARCSTATE:\n( 1) IDLE / IDLE"));
+    Stop(w, 1);
+    EXPECT_TRUE(Panel(w, 1).StartButton()->isEnabled());
+    ExpectPolledState(w, QStringLiteral("MARCSTATE:\n( 1) IDLE / IDLE"));
     // Closing is allowed while a simple test runs.
     Start(w, 1);
-    w->close();
-    Pump();
+    EXPECT_EQ(w->GetUIState(), UI_STATE_SIMPLE_TEST);
+    ExpectCloses(w);
+}
+
+// The RX panel's automatic start resets the chip and sets it up anew; it receives until Stop.
+TEST_F(RadioSocSimpleTestsTest, SimpleRxReceivesUntilStopped)
+{
+    CPluginMainDlg* w = OpenOnTab(0x7318, 0);
+    const int resets = Soc().DebugResets();
+    Soc().SetXdata(0xDF04, 0x55);
+    Start(w, 0);
+    EXPECT_EQ(w->GetUIState(), UI_STATE_SIMPLE_TEST);
+    EXPECT_EQ(Soc().DebugResets(), resets + 1);
+    EXPECT_EQ(Soc().Sfr(0xC6), 0x80);
+    EXPECT_NE(Soc().Xdata(0xDF04), 0x55);
+    EXPECT_FALSE(Panel(w, 0).StartButton()->isEnabled());
+    ExpectPolledState(w, QStringLiteral("MARCSTATE:\n(13) RX / RX"));
+    Stop(w, 0);
+    EXPECT_TRUE(Panel(w, 0).StartButton()->isEnabled());
+    ExpectPolledState(w, QStringLiteral("MARCSTATE:\n( 1) IDLE / IDLE"));
+    ExpectCloses(w);
 }
 
 // "Manual init": only the clock set-up and the strobe; the registers stay as the user set them.
@@ -89,7 +130,33 @@
     clock->Advance(100);
     ASSERT_TRUE(WaitForStatusPoll(w));
     EXPECT_EQ(MarcState(w), QStringLiteral("MARCSTATE:\n(13) RX / RX"));
-    w->close();
+    Stop(w, 0);
+    ExpectPolledState(w, QStringLiteral("MARCSTATE:\n( 1) IDLE / IDLE"));
+    ExpectCloses(w);
+}
+
+// A manual TX start sends with what the chip holds; without the tick the next one sets it up again.
+TEST_F(RadioSocSimpleTestsTest, ManualInitOfSimpleTxLastsWhileTicked)
+{
+    CPluginMainDlg* w = OpenOnTab(0x7318, 1);
+    Start(w, 1);
+    Stop(w, 1);
+    const int resets = Soc().DebugResets();
+    const std::uint8_t calculated = NormalView(w).GetRegisterBlock()[vnt::rf::reg::DEVIATN];
+    const auto byHand = static_cast<std::uint8_t>(calculated ^ 0x01);
+    Soc().SetXdata(0xDF11, byHand);
+    Panel(w, 1).ManualInitCheck()->setChecked(true);
+    Start(w, 1);
+    EXPECT_EQ(Soc().DebugResets(), resets);
+    EXPECT_EQ(Soc().Xdata(0xDF11), byHand);
+    EXPECT_EQ(Soc().Xdata(0xDF04), 0x22);
+    ExpectPolledState(w, QStringLiteral("MARCSTATE:\n(19) TX / TX"));
+    Stop(w, 1);
+    Panel(w, 1).ManualInitCheck()->setChecked(false);
+    Start(w, 1);
+    EXPECT_EQ(Soc().DebugResets(), resets + 1);
+    EXPECT_EQ(Soc().Xdata(0xDF11), calculated);
+    ExpectCloses(w);
 }
 
 TEST_F(RadioSocSimpleTestsTest, PreviewsRecordsAndRegisterLists)
@@ -140,10 +207,8 @@
     EXPECT_FALSE(w->Job()->Running());
     EXPECT_EQ(Soc().DebugResets(), resets);
     EXPECT_EQ(w->GetUIState(), UI_STATE_SIMPLE_TEST);
-    Panel(w, 1).StopButton()->click();
-    ASSERT_TRUE(WaitForJob(w));
-    EXPECT_EQ(w->GetUIState(), UI_STATE_IDLE);
-    w->close();
+    Stop(w, 1);
+    ExpectCloses(w);
 }
 
 } // namespace
